The arena eating checks only work for a snake heading along +x: the helper that locates the mouth ignores the heading, and pellets are placed from it. A mouth computed wrongly for any other heading would therefore go unnoticed. Please have the checks cover eating along both axes and in between, including two snakes whose heads share a point but face opposite ways. Cover shedding off the axes as well: the pellet must land on the tail point cut to whole units, and none may appear beyond the round edge of the playable area, whichever way the tail lies.

The fixture finds the mouth with `MouthX`, which adds `(0.36 * s.lsz + 31) * s.sp / 4.8` to `s.xx` and returns a single coordinate. The callers pair that value with the snake's own `yy`. This is right only when the heading is 0, and the class comment says so. `SetUp` places the player at angle 0 as well, so a test that starts from it and uses this helper checks one direction out of a full circle.

That matters because snakes in a game turn all the time. If the eating rule flipped the sign of the sine, or ignored the heading, a pellet on the +x side of the head could still be eaten as expected. The eating checks would stay green while most of what a player sees was wrong.

An example shows how narrow the helper is. A two-link player has size scale 1 and so `lsz` 29, and the arena's normal speed is 5.39, so the mouth lies about 46.53 units from the head. With the head at (21600, 21600) and heading pi/2, `MouthX` and `yy` give about (21646.53, 21600). The mouth should be at about (21600, 21646.53), because y points down and angles grow from +x toward +y. The two places are about 65.8 apart, so a pellet put on the first is out of a reach of 40.

I replace `MouthX` with `Mouth`, which returns a `platform::Point` and multiplies the same offset by the cosine and sine of `s.ang`. For the same snake it gives (21600, 21646.53) to within rounding. The point type comes from the platform headers that the fixture already pulls in, so no new include is needed.

The reach test depends on exact arithmetic: it asserts that `(mx + 40) - mx` is 40, because the limit is strict. I therefore keep the offset expression in the same order and multiply only the finished offset. At angle 0 the cosine is exactly 1 and the sine exactly 0, so `Mouth(*player).x` is the same double that `MouthX` returns today. That test and the five-pellet test simply read `.x` and keep their pellet positions.

For other headings, world offsets are awkward to write by hand. `FoodFromMouth` takes a distance along the heading and a distance to the side, and rotates both before calling `AddFood`. The tests can then say 39.9 ahead or 39.9 aside without repeating any trigonometry. The tests that need a pellet exactly on a mouth pass zeros, which leaves their pellets where they are now, since those snakes head along +x.

I considered keeping `MouthX` and adding a `MouthY` beside it. Every caller would then have to combine two values correctly, and `MouthX` would need the cosine anyway. A point returned in one piece is harder to misuse, and it lets me drop the warning in the class comment instead of adding to it.

The headings are 0, pi/2, pi and 3 pi/2, plus 0.7, 2.5, 4 and 5.8, which fall one in each quarter. The axes catch swapped or missing components, and the oblique values catch sign errors that happen to cancel on an axis. Eight fixed values are enough, and a failure names its heading through `SCOPED_TRACE`. Random angles would add little and would make a failure harder to read.

In the heading test, four pellets lie 39.9 from the mouth: ahead, behind and on both sides. All of them must be eaten by the player. The controller has cosine and sine tables with 65536 entries, and the rule probably uses them. One table step is about 0.0001 radians, which moves a mouth 46.5 units away by less than 0.01, so the 0.1 margin is ample. Demanding exactly 40 at oblique angles would test rounding rather than the rule.

Four more pellets lie 60 from the mouth in the same directions and must survive. I choose 60 rather than 40.1 because the strict limit already has its own test at angle 0, and here the question is only where the mouth is. The four eaten pellets have size 10 and add about 0.315 each. The carried growth is therefore still about 0.946 before the fourth one, the whole length stays 2, and the total must be `4 * Gain(2, 10)`.

Two snakes with heads on the same point and opposite headings are a useful further case. Their mouths are about 93 units apart, so each can reach only the pellet on its own side. If the heading were ignored, both mouths would coincide and one snake would take whatever lay there. The player must gain exactly one pellet's worth and the other snake must gain something. I leave the other snake's exact amount open, since the question is who eats what.

Shedding has a similar blind spot. `PlacePlayer` lays points 42 units apart behind the head, so at angle 0 from a whole-number position every body point has whole coordinates, and cutting them to whole numbers changes nothing. At heading 0.7 with 10 links, the tail point is at about (21310.89, 21356.49). The pellet must be at (21310, 21356), whereas rounding to nearest would give 21311 for x. The new test first asserts that both tail coordinates really have a fraction, so it cannot pass for an empty reason.

The playable area is a disc of radius `grd98` around (21600, 21600), and a tail beyond the edge along one axis cannot tell a disc from a square. The new test puts the tail point 2 units beyond the edge in each of the eight directions. At 0.7 the offsets are about 16192 and 13638, each well below `grd98`, which is 21168, so a test on separate coordinates would wrongly create a pellet. Cutting both coordinates moves a point by less than the square root of 2, so 2 units keep it outside in every direction. The boost must still cost `0.16 * game->fmlts[10]`.

The shedding cases advance `ctm` by 1000 ms per round so that a payment is always due, and each round places the player again, which also clears the pellets of the previous round. What these tests pin down is that the mouth follows the heading, that the shed position is truncated, and that the edge is round. The game itself does not change, and the fixture header stays as it is, because only this test class needs the mouth helpers.

@@ -8,7 +8,7 @@
 // Places a player and pellets by hand in an otherwise empty arena, runs EatAndPayBoost once or
 // twice and checks who ate what and what boosting cost. Time is the game's `ctm`, which SetUp
 // takes from the test clock and the boost tests move by hand, so no frames pass between the set-up
-// and the rule. Pellets are placed relative to MouthX, which holds only for a snake at angle 0.
+// and the rule. Pellets are placed relative to Mouth, which follows the heading of the snake.
 class Eating : public ArenaFixture {
 protected:
     void SetUp() override {
@@ -16,8 +16,24 @@
         player = PlacePlayer(21600, 21600, 0);
         game->ctm = tp.clock.Now();
     }
-    // The mouth of a snake heading along +x.
-    static double MouthX(const MyBuss& s) { return s.xx + (0.36 * s.lsz + 31) * s.sp / 4.8; }
+    static constexpr double kPi = 3.14159265358979323846;
+    // Both directions of each axis and one heading inside each quarter, in radians from +x
+    // toward +y.
+    static constexpr double kHeadings[] = {0, 0.7, kPi / 2, 2.5, kPi, 4, 3 * kPi / 2, 5.8};
+
+    // The mouth lies ahead of the head, along the heading. At angle 0 the cosine is exactly 1 and
+    // the sine exactly 0, so they add no rounding there, which the test of the exact reach needs.
+    static platform::Point Mouth(const MyBuss& s) {
+        const double ahead = (0.36 * s.lsz + 31) * s.sp / 4.8;
+        return {s.xx + ahead * std::cos(s.ang), s.yy + ahead * std::sin(s.ang)};
+    }
+    // A pellet placed from the mouth in the snake's own directions: `ahead` along its heading,
+    // `aside` a quarter turn clockwise on screen from it.
+    std::shared_ptr<Mydtem> FoodFromMouth(const MyBuss& s, double ahead, double aside, double size = 10) {
+        const platform::Point mouth = Mouth(s);
+        const double ux = std::cos(s.ang), uy = std::sin(s.ang);
+        return AddFood(mouth.x + ux * ahead - uy * aside, mouth.y + uy * ahead + ux * aside, size);
+    }
     // What a pellet adds to `fam` at whole length k. Size 16 gives 256 * 25 / 7845 = 0.816, which
     // fmlts[2] lowers to about 0.81.
     double Gain(int k, double size) const { return game->fmlts[k] * size * size * 25 / 7845; }
@@ -26,7 +42,7 @@
 };
 
 TEST_F(Eating, TheReachIsJustUnder40FromTheMouthAtSizeOne) {
-    const double mx = MouthX(*player);
+    const double mx = Mouth(*player).x;
     // The limit is strict, so a rounding error here could bring the pellet at 40 inside the reach.
     ASSERT_EQ((mx + 40) - mx, 40) << "the offset must be exact for this test to mean anything";
     auto at40 = AddFood(mx + 40, player->yy, 16);
@@ -44,8 +60,53 @@
     EXPECT_TRUE(game->wumsts);
 }
 
+TEST_F(Eating, TheMouthLiesAheadOfTheHeadAtEveryHeading) {
+    for (const double ang : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << ang);
+        player = PlacePlayer(21600, 21600, ang);
+        // Just inside the reach on four sides. A cosine looked up in the game's table of 65536
+        // headings moves the mouth by less than 0.01, well within the 0.1 left here.
+        const std::shared_ptr<Mydtem> within[] = {
+            FoodFromMouth(*player, 39.9, 0),
+            FoodFromMouth(*player, -39.9, 0),
+            FoodFromMouth(*player, 0, 39.9),
+            FoodFromMouth(*player, 0, -39.9),
+        };
+        const std::shared_ptr<Mydtem> beyond[] = {
+            FoodFromMouth(*player, 60, 0),
+            FoodFromMouth(*player, -60, 0),
+            FoodFromMouth(*player, 0, 60),
+            FoodFromMouth(*player, 0, -60),
+        };
+        game->EatAndPayBoost();
+        for (const auto& f : within) {
+            EXPECT_TRUE(f->eaten);
+            EXPECT_EQ(f->eaten_by, player);
+        }
+        for (const auto& f : beyond) EXPECT_FALSE(f->eaten);
+        EXPECT_NEAR(player->fam, 4 * Gain(2, 10), 1e-6) << "fam is below 1 until the last of the four";
+    }
+}
+
+TEST_F(Eating, TwoHeadsAtOnePointFacingApartEachEatAheadOfThemselves) {
+    for (const double ang : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "heading " << ang);
+        player = PlacePlayer(21600, 21600, ang);
+        auto other = AddSnake(50, 21600, 21600, std::fmod(ang + kPi, 2 * kPi), 2);
+        // The mouths are about 93 apart, one on each side of the shared head, so neither snake
+        // reaches the pellet of the other.
+        auto ahead = FoodFromMouth(*player, 0, 0);
+        auto behind = FoodFromMouth(*other, 0, 0);
+        game->EatAndPayBoost();
+        EXPECT_EQ(ahead->eaten_by, player);
+        EXPECT_EQ(behind->eaten_by, other);
+        EXPECT_NEAR(player->fam, Gain(2, 10), 1e-6);
+        EXPECT_GT(other->fam, 0);
+    }
+}
+
 TEST_F(Eating, AMouthReachingFivePelletsEatsThemAllAndEachLeavesItsBatch) {
-    const double mx = MouthX(*player);
+    const double mx = Mouth(*player).x;
     std::vector<std::shared_ptr<Mydtem>> five;
     // The offsets run from -20 to 20 along x, with 5 across, so the farthest pellet is about 20.6
     // from the mouth.
@@ -71,7 +132,7 @@
     // Checks the order the test relies on: new snakes go to the front of the list, so the older
     // player is at the back.
     ASSERT_EQ(game->snakes.back(), player);
-    auto pellet = AddFood(MouthX(*player), player->yy);
+    auto pellet = FoodFromMouth(*player, 0, 0);
     game->EatAndPayBoost();
     EXPECT_EQ(pellet->eaten_by, player);
     EXPECT_EQ(younger->fam, 0);
@@ -84,8 +145,8 @@
     collided->collided = true;
     // The pellets lie exactly on the mouths, so nothing but the dead and collided flags can keep
     // them from being eaten.
-    auto p1 = AddFood(MouthX(*dead), dead->yy);
-    auto p2 = AddFood(MouthX(*collided), collided->yy);
+    auto p1 = FoodFromMouth(*dead, 0, 0);
+    auto p2 = FoodFromMouth(*collided, 0, 0);
     dead->accelerating = collided->accelerating = true;
     game->EatAndPayBoost();
     EXPECT_FALSE(p1->eaten);
@@ -185,4 +246,39 @@
     EXPECT_NEAR(s->fam, 0.5 - 0.16 * game->fmlts[10], 1e-12);
 }
 
+TEST_F(Eating, AShedPelletLiesAtTheTailPointCutToWholeUnits) {
+    // Only headings off the axes: along an axis the points lie on whole units already.
+    for (const double ang : {0.7, 2.5, 4.0, 5.8}) {
+        SCOPED_TRACE(testing::Message() << "heading " << ang);
+        auto s = PlacePlayer(21600, 21600, ang, 10);
+        s->fam = 0.5;
+        s->accelerating = true;
+        game->ctm += 1000;
+        const double tx = s->pts[0]->xx, ty = s->pts[0]->yy;
+        ASSERT_NE(tx, std::trunc(tx)) << "the tail must lie between whole units";
+        ASSERT_NE(ty, std::trunc(ty)) << "the tail must lie between whole units";
+        game->EatAndPayBoost();
+        ASSERT_EQ(Pellets(), 1);
+        EXPECT_EQ(game->foods[0]->xx, std::trunc(tx));
+        EXPECT_EQ(game->foods[0]->yy, std::trunc(ty));
+    }
+}
+
+TEST_F(Eating, TheEdgeForShedPelletsIsRound) {
+    for (const double ang : kHeadings) {
+        SCOPED_TRACE(testing::Message() << "tail toward " << ang);
+        auto s = PlacePlayer(21600, 21600, 0, 10);
+        // Cutting both coordinates moves the point by less than the square root of 2, so 2 units
+        // beyond the edge it stays outside in every direction.
+        s->pts[0]->xx = 21600 + (game->grd98 + 2) * std::cos(ang);
+        s->pts[0]->yy = 21600 + (game->grd98 + 2) * std::sin(ang);
+        s->fam = 0.5;
+        s->accelerating = true;
+        game->ctm += 1000;
+        game->EatAndPayBoost();
+        EXPECT_EQ(Pellets(), 0);
+        EXPECT_NEAR(s->fam, 0.5 - 0.16 * game->fmlts[10], 1e-12) << "the cost is paid all the same";
+    }
+}
+
 }  // namespace
